The tests that run the system tar check mostly how its archives are listed. The ustar and GNU archives with long paths are never extracted, so nothing pins which file each header produces, with which bytes and date, or that a directory produces none. Hard and symbolic links written by a real tar are not covered at all.

Please cover extraction of every entry in those archives and both listing and extraction of links. Also check the extracted files' modification times there, in the sparse archive and in the thousand-entry archive. The module's behaviour stays as it is.

ListWith runs tar on dir and short.txt in the requested format, opens the result, checks that there is no warning, and returns the entries. The OpenedArchive is local to that function, so the handle is closed by the time a test sees the list. A test built on ListWith can therefore compare names, sizes and dates, but it cannot call ExtractEntry. That is the cause of the gap: the fixture offers a listing and throws away the thing that extraction needs.

The gap matters because the listing and the extracted file follow different rules. The entry name is shortened for display, and the extracted file name is then taken from the display name, after its last slash. A regression in either rule, or in how the scan reaches a member's data past directories and long-name records, could leave the listing correct while the extraction writes the wrong bytes or the wrong file.

The smallest fixture change is to separate making the archive from opening it. ArchiveWith runs the tar command and returns the bytes, and ListWith opens what ArchiveWith returns. The members become a parameter whose default is the present "dir short.txt", so a call such as ListWith("ustar") runs the same command as today. The links test can then ask for its own members without a second copy of the shell line.

I also consider returning the OpenedArchive itself from the fixture, since ListWith already builds one. It holds a MemoryStream, whose copying is deleted, so it would depend on returning a temporary directly and could not be stored and returned later. Bytes are plain values, and each test can open them as often as it likes, so I prefer them.

The checks for an extraction are the same for each archive, so I put them in one function, ExpectExtractions. It takes one expected outcome for each entry and first asserts that the entry count matches, so an additional or missing header cannot slip past. Each entry is extracted into its own ScratchDir. With a fresh directory, the listing after the call shows exactly what that one extraction leaves behind, and a file from an earlier entry cannot hide a failure.

For an entry that writes a file, the function expects TR_OK, a directory that holds just the expected name, and the exact bytes. For an entry that writes nothing, it expects TR_FAILED and an empty directory. The empty directory is a stronger check than asking whether one particular path exists, because it would also catch a file under an unexpected name or a leftover temporary file.

The fixture sets every source file to 1700000000 with touch, and the module gives an extracted file the time from its header. The function therefore compares ModifiedSeconds with that number. This comparison uses seconds since 1970 UTC, so it does not depend on the time zone or on the date text in kDate. The one exception is the GNU long-name record: its header is tar's own and does not describe a source file, and its time probably varies between tar versions. The expectation carries a dated flag for that case, so the time is left unchecked there instead of being guessed.

For the ustar archive there are five entries. Take "dir/nested.bin": today the test only learns that its size is 513 and its date is right. Under the new test, extracting index 1 must leave a single file nested.bin with 513 'n' characters. The two directories must leave nothing. The deep file is listed by its name field alone, shortened to "..." and its last 47 characters, and since that text has no slash, the extracted file takes the whole shortened name. That result is a little surprising, which is a good reason to pin it.

For the GNU archive there are six entries, because the long-name record is an entry of its own. Extracting it must give a file named @LongLink that holds the full path and a zero byte. The header after it has its name cut to 100 characters: "dir/" takes 4, deep takes 60, the slash takes 1, and 35 characters of leaf remain. The display name keeps the last 47 of those 100 characters, which still include the slash, so the extracted file is named by exactly those 35 characters. It must contain the 2000 'l' characters of the real file.

Links need their own archive, because the default members contain none. I create hard.txt and soft.txt with ln in the source directory and set the symbolic link's own time with touch -h. Tar stores the members in the order short.txt, hard.txt, soft.txt, dir/nested.bin. The hard link has to come after short.txt, since tar stores the data with the first name it meets and a link for the second.

The layout makes the type bytes easy to check. The header of short.txt is block 0 and its 100 bytes fill block 1, so the header of hard.txt is block 2 and the header of soft.txt is block 3. The test asserts the types at those two blocks before anything else. Without that assertion, a tar that stored a second copy of the data would make the test fail in a confusing place. Both links must be listed with size 0 and the common date, and extracting them must write nothing. Placing nested.bin last shows that the scan still finds the next header directly after two members without data. I run this for both ustar and gnu, because both formats are already used here and the expected answers are the same.

The sparse test already extracts its two entries by hand. It expects TR_FAILED and no sparse.img for index 0, then TR_OK and 100 's' characters for index 1. Passing both to ExpectExtractions keeps each of those checks and adds three: no file at all after the refused entry, no additional file beside short.txt, and the modification time of short.txt. For example, a stray temporary file left by the refused extraction passes the present lines, and it fails the new ones.

The thousand-entry test stays on its own path, because its archive has more members than the directory lists and only indexes 0 and 999 are extracted. Its bytes are compared with a reference extraction by the system tar, and that remains the right comparison. The only thing missing there is the time, so f0000 and f0999 are each checked against the same 1700000000. Extracting all thousand entries through the shared function would cost many scans and prove little more.

What remains to be confirmed is mostly outside the module. The links test needs a temporary directory on a file system that supports hard and symbolic links, which the shell commands used here already suggest. The times compared are whole seconds, so a file system with coarse sub-second precision does not matter, although one that rounds to two seconds still holds 1700000000 exactly because it is even. No expectation requires the module to behave differently from what its rules for names and member types say today.

@@ -1,6 +1,7 @@
 // Archives written by the system tar: what real writers put in the headers
-// (ustar prefixes, GNU long-name records, directories, GNU sparse members)
-// and a member count past the directory's limit.
+// (ustar prefixes, GNU long-name records, directories, links, GNU sparse
+// members), what extracting each of them leaves behind, and a member count
+// past the directory's limit.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,11 +43,15 @@
         // One moment for everything, so the expected dates are known.
         RunShell("cd '" + source.string() + "' && find . -exec touch -h -d @1700000000 {} +");
     }
-    std::vector<ListedEntry> ListWith(const std::string &format) {
+    std::vector<unsigned char> ArchiveWith(const std::string &format,
+                                           const std::string &members = "dir short.txt") {
         const fs::path archivePath = scratch.path() / (format + ".tar");
         RunShell("cd '" + source.string() + "' && tar --format=" + format + " --sort=name -cf '" +
-            archivePath.string() + "' dir short.txt");
-        OpenedArchive archive(Slurp(archivePath));
+            archivePath.string() + "' " + members);
+        return Slurp(archivePath);
+    }
+    std::vector<ListedEntry> ListWith(const std::string &format) {
+        OpenedArchive archive(ArchiveWith(format));
         EXPECT_EQ(archive.result, TR_OK);
         EXPECT_EQ(archive.Warnings(), 0);
         return archive.Entries();
@@ -60,6 +65,36 @@
 };
 
 constexpr const char *kDate = "11/14/2023 22:13";
+constexpr int64_t kModified = 1700000000;  // the same moment, as touch is given it
+
+// What extracting one entry leaves in an empty directory.
+struct Extraction {
+    std::string name;  // "" when nothing is written
+    std::string bytes;
+    bool dated = true;  // the file's time is kModified
+};
+const Extraction kNothing{};
+
+// Extracts every entry, each into a directory of its own.
+void ExpectExtractions(OpenedArchive &archive, const std::vector<Extraction> &expected) {
+    ASSERT_EQ(archive.result, TR_OK);
+    ASSERT_EQ(GetEntryCount(archive.handle), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Extraction &want = expected[i];
+        ScratchDir out;
+        const int32_t result = ExtractEntry(archive.handle, static_cast<int32_t>(i), out.str().c_str(), 0, 0);
+        if (want.name.empty()) {
+            EXPECT_EQ(result, TR_FAILED) << i;
+            EXPECT_TRUE(out.Listing().empty()) << i;
+            continue;
+        }
+        EXPECT_EQ(result, TR_OK) << i;
+        EXPECT_EQ(out.Listing(), std::vector<std::string>{want.name}) << i;
+        EXPECT_EQ(ReadFile(out.path() / want.name), want.bytes) << i;
+        if (want.dated) EXPECT_EQ(ModifiedSeconds(out.path() / want.name), kModified) << i;
+    }
+    EXPECT_EQ(archive.Warnings(), 0);
+}
 
 TEST_F(SystemTarTest, UstarListsTheNameFieldOfEveryHeader) {
     // ustar splits a path longer than its name field at a slash: the prefix
@@ -80,6 +115,17 @@
     }
 }
 
+TEST_F(SystemTarTest, UstarExtractsUnderTheListedName) {
+    // The split path is listed without a slash, so the file takes the whole
+    // shortened name.
+    OpenedArchive archive(ArchiveWith("ustar"));
+    ExpectExtractions(archive, {kNothing,
+                                {"nested.bin", std::string(513, 'n')},
+                                kNothing,
+                                {Shown(leaf), std::string(2000, 'l')},
+                                {"short.txt", std::string(100, 's')}});
+}
+
 TEST_F(SystemTarTest, GnuLongNameRecordsAreEntriesOfTheirOwn) {
     // GNU tar stores a name over 100 characters in a record of its own
     // ("././@LongLink", data: the name and a zero byte) and cuts the name
@@ -98,6 +144,49 @@
     EXPECT_EQ(entries[5].name, "short.txt");
 }
 
+TEST_F(SystemTarTest, GnuLongNameRecordAndItsMemberExtractSeparately) {
+    // The name cut to 100 characters holds "dir/" (4), deep (60), a slash
+    // and the first 35 characters of leaf.
+    const std::string longPath = "dir/" + deep + "/" + leaf;
+    OpenedArchive archive(ArchiveWith("gnu"));
+    ExpectExtractions(archive, {kNothing,
+                                {"nested.bin", std::string(513, 'n')},
+                                kNothing,
+                                {"@LongLink", longPath + '\0', false},
+                                {leaf.substr(0, 35), std::string(2000, 'l')},
+                                {"short.txt", std::string(100, 's')}});
+}
+
+// A link is its header alone: listed as empty, never written, and the next
+// header follows at once.
+TEST_F(SystemTarTest, LinksAreListedEmptyAndNotWritten) {
+    RunShell("cd '" + source.string() + "' && ln short.txt hard.txt && ln -s short.txt soft.txt && "
+             "touch -h -d @1700000000 soft.txt");
+    for (const char *format : {"ustar", "gnu"}) {
+        SCOPED_TRACE(format);
+        const auto bytes = ArchiveWith(format, "short.txt hard.txt soft.txt dir/nested.bin");
+        ASSERT_GT(bytes.size(), 2048u);
+        // short.txt takes blocks 0 and 1, each link one block.
+        ASSERT_EQ(bytes[2 * tarformat::kBlockSize + tarformat::standard::kType.offset], tarformat::kTypeHardLink);
+        ASSERT_EQ(bytes[3 * tarformat::kBlockSize + tarformat::standard::kType.offset], tarformat::kTypeSymbolicLink);
+
+        OpenedArchive archive(bytes);
+        const auto entries = archive.Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[1].name, "hard.txt");
+        EXPECT_EQ(entries[2].name, "soft.txt");
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(entries[i].size, 0) << i;
+            EXPECT_EQ(entries[i].date, kDate) << i;
+        }
+        EXPECT_EQ(entries[3].name, "dir/nested.bin");
+        ExpectExtractions(archive, {{"short.txt", std::string(100, 's')},
+                                    kNothing,
+                                    kNothing,
+                                    {"nested.bin", std::string(513, 'n')}});
+    }
+}
+
 // GNU tar's sparse member (type 'S') stores only the data around the holes,
 // with a map in its header: its data are not the file's contents.  It is
 // listed with the size of what is stored, its data are passed over by that
@@ -130,12 +219,7 @@
     EXPECT_EQ(entries[0].date, kDate);
     EXPECT_EQ(entries[1].name, "short.txt");
 
-    const fs::path out = scratch.path() / "out";
-    fs::create_directories(out);
-    EXPECT_EQ(ExtractEntry(archive.handle, 0, out.string().c_str(), 0, 0), TR_FAILED);
-    EXPECT_FALSE(fs::exists(out / "sparse.img"));
-    ASSERT_EQ(ExtractEntry(archive.handle, 1, out.string().c_str(), 0, 0), TR_OK);
-    EXPECT_EQ(ReadFile(out / "short.txt"), std::string(100, 's'));
+    ExpectExtractions(archive, {kNothing, {"short.txt", std::string(100, 's')}});
 }
 
 TEST(SystemTarManyTest, ListsAThousandAndExtractsFirstAndLastByteForByte) {
@@ -175,6 +259,8 @@
     }
     EXPECT_EQ(ReadFile(out / "f0000"), ReadFile(reference / "f0000"));
     EXPECT_EQ(ReadFile(out / "f0999"), ReadFile(reference / "f0999"));
+    EXPECT_EQ(ModifiedSeconds(out / "f0000"), kModified);
+    EXPECT_EQ(ModifiedSeconds(out / "f0999"), kModified);
     EXPECT_EQ(fs::file_size(out / "f0999"), static_cast<uintmax_t>((999 * 37) % 1500));
 }
 
